When a decoded ZCG image has wrong pixels, the test stops at the first one and prints two decimal numbers and a running pixel index. That doesn't show how much of the image is wrong, where the pixel lies, or which of the file's two parts it came from. The failure should give readable pixel values, positions and the extent of the damage in each part, without checking any less.

expectImage walks the pixels with one index and uses ASSERT_EQ on each packed value, so the first difference ends the comparison. The message has the two values as decimal integers and "pixel " followed by the index. For a decoder that handles an image in two separately stored parts, the first questions are whether one part or both are wrong, whether the damage is a few pixels or all of them, and which channel is off. The present message answers none of these directly.

Take pixel 16 of the 7 x 5 image, and suppose the expected value is 0xB194D570 but the decoder swaps the lowest and third bytes and gives 0xB170D594. Today the output shows 2976961940 against 2979321200 and "pixel 16", and the reader has to convert both numbers and divide by the width. With the new message the same pixel reads "x 2, y 2 (part 2): got 0xB170D594, want 0xB194D570", and the swapped bytes are plain. Similarly, an alpha 0 pixel that kept its colour bytes might come out as 6554880 against 8421504 today. In hexadecimal that is 0x00640500 against 0x00808080, which is recognisably gfx::TRANSPARENT_FILL.

I collect the differences in the loop and make a single EXPECT_EQ on their total afterwards. Simply turning ASSERT_EQ into EXPECT_EQ would also visit every pixel, but it could print 35 separate failures for one method, still in decimal and with no summary. The list is capped at eight entries, while the counts for each part cover the whole image, so a completely wrong part stays short to read and still shows as, for example, 21 of 21. Every pixel is still compared with the same expected value, and any difference still fails the test. The assertion only ever returned from the helper, so continuing through the rest of the image doesn't alter how the loop over the methods proceeds.

To name the part, the helper needs the row at which the image is split. EveryMethod passes a literal 2 to zcgFile, and repeating that literal in the expectImage call would let the two drift apart and mislabel pixels. I therefore give the value one name in the test and pass it to both calls. A row below the split belongs to part 1 and any later row to part 2. I number the parts from 1 because the decoder's own messages probably do the same, and the output is easier to match that way.

The column and row come from dividing by object.width, which is safe because the loop body never runs when the width is zero. The text is formatted with std::snprintf into a buffer that holds the longest possible line, so I include the header for it, and the string header for the collected text. On a correct decode both counts are zero and nothing is printed, so the passing case looks as it does now. The message itself needs no test of its own, since it only appears when the comparison fails.

@@ -2,7 +2,9 @@
 // message boxes, corrupt and short parts, damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fs/compression.h"
 #include "gfx/codecs.h"
@@ -99,14 +101,32 @@
     return f;
 }
 
-void expectImage(const gfx::CgObject& object, const Bytes& image) {
+// Compares every pixel and reports the differences in one failure: how many each part has, and the
+// first few with their position and both values as 0xAARRGGBB. Rows from splitRows on are part 2.
+void expectImage(const gfx::CgObject& object, const Bytes& image, int splitRows) {
+    constexpr int MAX_LISTED = 8;
+    int wrong[2] = {};
+    std::string listed;
     for (int i = 0; i < object.width * object.height; i++) {
         const uint8_t* p = &image[static_cast<size_t>(i) * 4];
         // The bytes pack from lowest to highest, so p[0] is the low byte; a pixel with alpha 0 is
         // expected as gfx::TRANSPARENT_FILL whatever its colour bytes hold.
         uint32_t want = p[3] == 0 ? gfx::TRANSPARENT_FILL : uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        ASSERT_EQ(object.basePixels.data()[i], want) << "pixel " << i;
-    }
+        uint32_t got = object.basePixels.data()[i];
+        if (got == want) continue;
+        int x = i % object.width, y = i / object.width;
+        int part = y < splitRows ? 0 : 1;
+        if (wrong[0] + wrong[1] < MAX_LISTED) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  x %d, y %d (part %d): got 0x%08X, want 0x%08X", x, y, part + 1, got, want);
+            listed += line;
+        }
+        wrong[part]++;
+    }
+    EXPECT_EQ(wrong[0] + wrong[1], 0)
+        << "wrong pixels: part 1 " << wrong[0] << " of " << splitRows * object.width
+        << ", part 2 " << wrong[1] << " of " << (object.height - splitRows) * object.width
+        << "; at most " << MAX_LISTED << " listed:" << listed;
 }
 
 TEST(DecodeZcg, EveryMethod) {
@@ -117,12 +137,13 @@
         gfx::CgObject object;
         // The same 7 x 5 image is split after 2 rows for every method, so only the encoding
         // changes from one pass to the next.
-        imagetest::Decoded d = decode(object, zcgFile(image, 7, 5, method, 2).bytes(), fs::TYPE_ZCG);
+        const int splitRows = 2;
+        imagetest::Decoded d = decode(object, zcgFile(image, 7, 5, method, splitRows).bytes(), fs::TYPE_ZCG);
         ASSERT_EQ(d.rc, 0) << d.printed;
         EXPECT_EQ(object.width, 7);
         EXPECT_EQ(object.height, 5);
         EXPECT_EQ(object.hasAlpha, 1);
-        expectImage(object, image);
+        expectImage(object, image, splitRows);
     }
 }
 
